When the queue's stored state has already been re-read by someone else in this process, such as the app's periodic store check, the run misses entries another program has finished. It then downloads such an entry a second time. An entry the queue list already shows as done should be recognised when its turn comes, except when a finished queue is deliberately being processed again.

followStore runs before each entry and uses the return value of VARNDBManager::refresh() as its test for whether anything changed. When refresh() returns false, followStore returns true at once and takeStoredMarks() is not called. But refresh() only says whether this particular call read the tables. In the app, StoreWatcher calls the same refresh() every second. A mark that another process made more than about a second ago has therefore usually been read into the queue list already, and followStore is told that nothing is new.

Changed rows are replaced in the list by new records, while a holder of the old record keeps a stale copy. The run's own entry is such a copy. Take a queue with three entries where the run is about to start position 1, and suppose another process has finished that entry ten seconds earlier. Today the watcher has consumed the change, refresh() returns false, the entry in m_entry still says not successful, and its file is fetched again. With the new check, the listed queue's entry at position 1 is successful and has the same URL, so m_entry is marked successful before followStore returns true. The caller then most likely skips it like any other finished entry.

Calling takeStoredMarks() unconditionally would also work, but it would read and unpack the whole queue row from the file before every entry, and followStore is meant to be cheap while nothing has changed. The information is already in memory, in orvaneVo's queue list. QueueRecord::entryAt finds one entry by its key without walking the map, and the entry about to start is the one whose mark decides what happens next. So I look up just that entry, and leave the path after a real read as it is, with takeStoredMarks() followed by queueIsStored().

A few cases need care. The URL is compared as well as the position, so a queue whose entries moved does not get the wrong one marked. A re-process must still download entries that are marked done, so the check is skipped when m_reprocess is set. If the queue is not in the list, the helper answers false and the run continues. I do not treat that absence as a removal here, because a run may have been started for a queue that was never listed. A VarnError from a damaged listed queue is logged and counts as not done. When refresh() itself throws, the list may still hold a mark from an earlier read, so that case now goes through the same check instead of returning immediately.

A test should let a run reach its second entry after another connection has marked that entry done and VARNDBManager::refresh() has already been called once in the test, and expect no request for that URL. A second case with setReprocess(true) should still download the entry. A third, with a different URL at the same position in the listed queue, should download it too.

@@ -33,6 +33,22 @@
     return o.httpStatus > 0
                ? QStringLiteral("the URL does not serve a file (HTTP %1)").arg(o.httpStatus)
                : QStringLiteral("the URL does not serve a file");
+}
+
+// Whether the listed queue marks the entry at `position` done and it is still the same URL.
+bool listedAsDone(const QString& queueId, int position, const db::Record& entry) {
+    const db::TableListModel* queues = vo::orvaneVo::instance().dbdownloadqueuedata();
+    const int row = queues ? queues->indexOfId(queueId) : -1;
+    if (row < 0)
+        return false;
+    try {
+        const auto listed = vo::QueueRecord::entryAt(queues->at(row), position);
+        return listed && vo::QueueEntry::success(*listed) &&
+               vo::QueueEntry::url(*listed) == vo::QueueEntry::url(entry);
+    } catch (const VarnError& e) {
+        qCWarning(lcQueueDownload).noquote() << "the listed queue is damaged:" << e.message();
+        return false;
+    }
 }
 
 // Why an entry that ended without its file was not finished, in words for the screen.
@@ -184,11 +200,17 @@
 // queue, marked one done, removed the queue): the run goes on from what is stored now. Cheap
 // while nothing changed. False when the queue is no longer stored.
 bool QueueDownload::followStore() {
-    try {
-        if (!VARNDBManager::instance().refresh())
-            return true;
+    bool readAgain = false;
+    try {
+        readAgain = VARNDBManager::instance().refresh();
     } catch (const VarnError& e) {
         qCWarning(lcQueueDownload).noquote() << "the store could not be read again:" << e.message();
+    }
+    if (!readAgain) {
+        // An earlier refresh of this process (StoreWatcher's) may have read the change already:
+        // the list then shows it, while the entry held here is a stale copy.
+        if (!m_reprocess && listedAsDone(m_queueId, m_entryAt, m_entry))
+            vo::QueueEntry::setSuccess(m_entry, true);
         return true;
     }
     takeStoredMarks();
